CreateFromDIB accepts a packed bitmap only when it starts with a BITMAPINFOHEADER. Packed bitmaps that start with the older 12-byte BITMAPCOREHEADER come back as keErrorBadArgument, even though they are well formed and the platform headers already describe that form. Please let CreateFromDIB, and therefore CreateFromMemoryBlock, import them at 1, 4, 8 and 24 bits per pixel, with the right colours from their three-byte colour table. An 8-bit one with the grey ramp should become a grey image as usual. A 16- or 32-bit count under the older header should still be refused.

CreateFromDIB starts by requiring at least sizeof(BITMAPINFOHEADER), which is 40 bytes. It then copies 40 bytes into a BITMAPINFOHEADER and refuses the bitmap when biSize is below sizeof header. A BITMAPCOREHEADER states a size of 12, so it always fails one of these two checks. A very small bitmap fails the first, and any other fails the second. The result is keErrorBadArgument, which a caller cannot tell apart from a damaged buffer.

The older form is not exotic to this program. The platform's Bitmap.h declares BITMAPCOREHEADER with an assertion that it is 12 bytes, and it declares RGBTRIPLE for the three-byte entries of its colour table. The top comment says that CreateFromMemoryBlock hands its block to CreateFromDIB, so both entry points refuse such a bitmap today and both gain from one change.

The two forms differ in three ways that matter here. The older header stores width and height as unsigned 16-bit values, with the height in a different position. It has no compression field and no "colours used" field. Its colour table has entries of three bytes instead of four. The row data follows the same rule of whole 32-bit words per row, so the row arithmetic does not need a second version.

I therefore normalise at the front. ReadDibHeader looks at the size field first and then fills a BITMAPINFOHEADER from whichever form it finds. For the older form it zeroes the structure and copies the size, width, height, planes and bit count. The compression becomes BI_RGB and biClrUsed stays 0. The rest of CreateFromDIB then keeps working on one structure.

The alternative is a separate function for the older form that computes its own palette and rows and calls CreateFromBuffer. It would repeat the bounds checks, the row order and the treatment of empty bitmaps, and two copies of size checks tend to drift apart. Rewriting the caller's buffer into the newer form first would avoid that, but it costs a full copy of the pixels just to change a header.

biSize deliberately keeps the value 12 in the normalised header. The colour table is found at bytes + header.biSize and the size check adds header.biSize to paletteBytes, so both are right without special handling. The same value also tells IsCoreHeader which kind of table follows, so I need no extra flag beside the header.

The palette needs two adjustments. paletteBytes has to multiply by the stored entry size, so PaletteEntryBytes answers 3 for the older form and 4 otherwise. The plain memcpy into the RGBQUAD vector also cannot stay for three-byte entries, because every entry after the first would be shifted. ReadDibPalette keeps the memcpy for the newer form and widens the entries one by one for the older form.

The widened entries get a reserved byte of 0. That matters because the grey test accepts only entries that are exactly (i, i, i) with a zero reserved byte. Since biClrUsed is 0 for the older form, entries equals the full capacity, and an 8-bit bitmap has 256 of them. fullPalette is then true and the usual choice between grey and indexed applies without further work.

Take an 8-bit bitmap of 5 by 3 pixels with the older header and a grey ramp. It has 12 header bytes, 768 table bytes and three rows of 8 bytes, so 804 bytes in total. Today it passes the 40-byte minimum, but biSize is 12 and the answer is keErrorBadArgument. With the change, paletteBytes is 256 times 3, which is 768, the rows start at offset 780, and the image becomes keFormatGrey when the caller passes keFormatNone.

Now take a 1-bit bitmap of 2 by 1 pixels. Its table has two entries of three bytes and its single row takes 4 bytes, so the whole bitmap is 22 bytes long. Today it fails even the first check, because 22 is less than 40. With the change the header is read from the first 12 bytes, the table ends at offset 18, and the last 4 bytes are the row. This is why the minimum size has to depend on the header form.

The order of the reads needs care for short buffers. ReadDibHeader first requires the four bytes of the size field, then refuses a stated header size larger than the buffer, and only then copies a header. A buffer of 39 bytes that claims a 40-byte header is therefore still refused, and so is a buffer of 11 bytes that claims 12. All copies go through memcpy, so the buffer still needs no particular alignment for its header.

The bit counts need a decision. The import reads 16 bits as an index or grey with alpha and 32 bits as colour with alpha, but the older form defines only 1, 4, 8 and 24. I refuse 16 and 32 under it instead of giving them a meaning, and the existing check of the bit count handles other odd values. For the newer form, the tests on compression, negative width and INT32_MIN height move into ReadDibHeader with the same conditions.

One case changes its path but should keep its result. If a buffer really holds a BITMAPINFOHEADER whose biSize is wrongly set to 12, the bit count is now taken from the upper half of biHeight. For a height from 0 to 65535 that value is 0, which is still refused. Rows may now start at an offset that is not a multiple of four, such as 18. The newer form already allows that through an odd biSize, so CreateFromBuffer probably copes, but this is worth checking on a target with strict alignment.

Tests should pin down the two examples above, including the palette colours of the 1-bit image and the storage format of the grey one. A 4-bit bitmap with distinct colours would show that the entries are not shifted, and a 24-bit one that no table is expected. On the refusing side I want a buffer one byte too short, and bit counts of 16 and 32 under the older header. The same pixels under a BITMAPINFOHEADER should give an identical image.

@@ -3,6 +3,9 @@
  * device-dependent bitmap through GetDIBits into a newly allocated packed bitmap (header, colour
  * table, rows). CreateFromMemoryBlock then locks that block and hands it to CreateFromDIB, which
  * checks every size against the buffer before describing the rows to CreateFromBuffer.
+ * CreateFromDIB reads two header forms, BITMAPINFOHEADER and the older BITMAPCOREHEADER:
+ * ReadDibHeader brings either into a BITMAPINFOHEADER, and ReadDibPalette brings either kind of
+ * colour table into RGBQUAD entries.
  * CRowAccessor pairs LockRow with UnlockRow for one row. MakeGreyFromGreyPalette uses it to
  * rewrite indices as greys before switching the image to a grey format.
  */
@@ -26,6 +29,65 @@
 // so 16 bytes.
 std::uint64_t RowBytes(std::uint64_t bitCount, std::uint64_t width) {
   return (bitCount * width + 31) / 32 * 4;
+}
+
+// True for a header that ReadDibHeader filled from the older 12-byte form. Its biSize keeps the
+// stored size, which also tells where the colour table starts.
+bool IsCoreHeader(const BITMAPINFOHEADER& header) { return header.biSize == sizeof(BITMAPCOREHEADER); }
+
+// The stored size of one colour table entry: three bytes after the older header, else four.
+std::uint64_t PaletteEntryBytes(const BITMAPINFOHEADER& header) {
+  return IsCoreHeader(header) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+}
+
+// Reads the header of a packed bitmap of size bytes in either form. False for a header that is
+// malformed, does not fit into size or describes rows that are not read here. The bit count is
+// left to the caller, except for the counts that the older form does not have.
+bool ReadDibHeader(const void* bitmap, std::size_t size, BITMAPINFOHEADER* header) {
+  // Both forms start with their own size. The headers are copied out rather than cast, so the
+  // buffer needs no alignment for them.
+  DWORD headerSize = 0;
+  if (size < sizeof headerSize) return false;
+  std::memcpy(&headerSize, bitmap, sizeof headerSize);
+  if (headerSize > size) return false;
+
+  if (headerSize == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, bitmap, sizeof core);
+    // The older form knows 1, 4, 8 and 24 bits only.
+    if (core.bcBitCount == 16 || core.bcBitCount == 32) return false;
+    // Width and height are unsigned 16-bit values, so the rows are always bottom-up. A biClrUsed
+    // of 0 stands for the full colour table, the only one this form has.
+    *header = BITMAPINFOHEADER{};
+    header->biSize = core.bcSize;
+    header->biWidth = core.bcWidth;
+    header->biHeight = core.bcHeight;
+    header->biPlanes = core.bcPlanes;
+    header->biBitCount = core.bcBitCount;
+    header->biCompression = BI_RGB;
+    return true;
+  }
+
+  if (headerSize < sizeof *header) return false;
+  std::memcpy(header, bitmap, sizeof *header);
+  // Only uncompressed rows are read. A negative height marks top-down rows, and INT32_MIN is
+  // refused since it has no positive int32 counterpart.
+  return header->biCompression == BI_RGB && header->biWidth >= 0 && header->biHeight != INT32_MIN;
+}
+
+// Copies the stored colour table into palette, which must have room for that many entries.
+void ReadDibPalette(const BITMAPINFOHEADER& header, const BYTE* table, std::uint32_t entries,
+                    RGBQUAD* palette) {
+  if (!IsCoreHeader(header)) {
+    std::memcpy(palette, table, entries * sizeof(RGBQUAD));
+    return;
+  }
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    RGBTRIPLE stored;
+    std::memcpy(&stored, table + i * sizeof stored, sizeof stored);
+    // The reserved byte is not stored; zero is what IsGreyRamp expects of a grey entry.
+    palette[i] = RGBQUAD{stored.rgbtBlue, stored.rgbtGreen, stored.rgbtRed, 0};
+  }
 }
 
 // True only when entry i is exactly (i, i, i) with a zero reserved byte for all 256 entries, so
@@ -82,15 +144,8 @@
 CoreResult CRowIteratorBands::CreateFromDIB(const void* bitmap, std::size_t size, keFormat format) {
   // Destroy is called before any check, so it runs even when the arguments are then rejected.
   Destroy();
-  if (!bitmap || size < sizeof(BITMAPINFOHEADER)) return keErrorBadArgument;
-  BITMAPINFOHEADER header;
-  // The header is copied out rather than cast, so the buffer needs no alignment for it.
-  std::memcpy(&header, bitmap, sizeof header);
-  // Only uncompressed rows are read. A negative height marks top-down rows, and INT32_MIN is
-  // refused since it has no positive int32 counterpart.
-  if (header.biSize < sizeof header || header.biSize > size || header.biCompression != BI_RGB ||
-      header.biWidth < 0 || header.biHeight == INT32_MIN)
-    return keErrorBadArgument;
+  BITMAPINFOHEADER header{};
+  if (!bitmap || !ReadDibHeader(bitmap, size, &header)) return keErrorBadArgument;
   const auto* bytes = static_cast<const BYTE*>(bitmap);
   const int bitCount = header.biBitCount;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
@@ -103,13 +158,14 @@
   // entries for 4 bits.
   if (header.biClrUsed > paletteCapacity) return keErrorBadArgument;
   const std::uint32_t entries = header.biClrUsed ? header.biClrUsed : paletteCapacity;
-  const std::uint64_t paletteBytes = std::uint64_t{entries} * sizeof(RGBQUAD);
+  // The size as stored: 256 entries take 1024 bytes, or 768 after the older header.
+  const std::uint64_t paletteBytes = entries * PaletteEntryBytes(header);
   if (header.biSize + paletteBytes > size) return keErrorBadArgument;
   // The vector always has the full capacity, zeroed beyond the entries read, and at least one
   // entry so data() is usable. This lets IsGreyRamp read 256 entries for 8 and 16 bits even when
   // fewer were stored.
   std::vector<RGBQUAD> palette(paletteCapacity ? paletteCapacity : 1);
-  std::memcpy(palette.data(), bytes + header.biSize, paletteBytes);
+  ReadDibPalette(header, bytes + header.biSize, entries, palette.data());
   // With fewer than 256 stored entries no grey test is made, so such 8-bit images stay indexed.
   const bool fullPalette = entries == 256;
   const keFormat chosen = format == keFormatNone ? FormatOfBitCount(bitCount, palette.data(), fullPalette)
@@ -117,8 +173,9 @@
   // A format chosen by the caller must also have bitCount bits per pixel, or it is refused.
   if (CPixelFormat(chosen).GetBitsPerPixel() != bitCount) return keErrorBadArgument;
 
-  // The colour table starts at biSize rather than at sizeof(BITMAPINFOHEADER), so any larger
-  // header is skipped, and the rows follow the table.
+  // The colour table starts at biSize rather than at sizeof(BITMAPINFOHEADER), so the older
+  // 12-byte header and any larger one are skipped correctly, and the rows follow the table. They
+  // need not start on a 32-bit word: two three-byte entries after the older header put them at 18.
   const BYTE* pixels = bytes + header.biSize + paletteBytes;
   const std::uint64_t width = static_cast<std::uint64_t>(header.biWidth);
   const std::uint64_t height = header.biHeight < 0
